The single-tween benchmark runs moves, scales, full-turn spins and punches mixed together and gives one figure for all of them. When that figure rises, nothing tells which kind got slower, and a slowdown in one kind is diluted by the other three. I want a separate, readable result for each of the four kinds, with the existing `SingleTweens` result keeping its name and workload.

`SingleTweens` picks the tween for each object with `switch (i % 4)`, so a quarter of the objects get `MoveTo`, a quarter `ScaleTo`, a quarter `RotateTo` with `RotateMode::FullTurn`, and the rest `PunchRotation`. It is registered once, so the whole mix yields one time. These kinds probably do quite different work per frame: the scale uses `Ease::InOutBack`, the spin loops with `LoopMode::Incremental`, and the punch follows keyframes. If all four cost the same and punches became twice as slow, the mixed figure would rise by only about 25 percent, and nothing in it would point to punches.

The set-up is already right for each kind, so I make the kind a parameter of the benchmark body and leave the tween calls as they are. An enum names the four kinds plus `Mixed`, and the switch looks at the requested kind unless it is `Mixed`, in which case it still takes `i % 4`. The first four enumerators follow the order of the old case numbers, so the cast from `i % 4` selects the same tween as before. For `i = 5`, the present switch gets 1 and starts a `ScaleTo`. With `Mixed`, 1 becomes `SingleKind::Scale` and starts the same `ScaleTo`, whereas with `SingleKind::Punch` the same object gets a `PunchRotation`.

An integer argument through `state.range(0)` is the obvious alternative, but it would report the kinds as bare numbers, and registering `SingleTweens` itself with arguments would change its reported name. `BENCHMARK_CAPTURE` puts a word in the name instead, giving `SingleTweensOf/Move`, `SingleTweensOf/Scale`, `SingleTweensOf/Spin` and `SingleTweensOf/Punch`. A thin `SingleTweens` wrapper passes `Mixed`, so its results stay comparable with earlier ones. Four copied benchmark functions would also work, but their set-up could drift apart.

The order of the enumerators now matters, because reordering them would change which tween each object gets in the mix, so the comment on the enum says so. The `default` label becomes an explicit `Punch` case together with `default`, so the four kinds are all named and the switch still has a branch for any other value. One visible effect is that an unanchored benchmark filter of `SingleTweens` now also matches the new entries; `^SingleTweens$` selects the mix alone. A full run takes longer by four entries.

There is no pass or fail check to add here, since this is a benchmark. The useful thing to confirm in a run is the `alive` counter, which every variant reports because they share the body. As each tween is started with `LoopForever`, it should read 1,000 for every kind as well as for the mix. All variants also process `kTweens` items per iteration, so the per-kind times can be compared directly with each other and with the mixed one.

@@ -17,25 +17,30 @@
 constexpr int kTweens = 1000;
 constexpr double kFrame = 1.0 / 60;
 
-// 1,000 objects, each with one endless tween: a quarter each of moves, scales, full-turn
-// spins and punches, so that every frame advances every one of them.
-void SingleTweens(benchmark::State& state) {
+// The tweens SingleTweensOf runs: all of one kind, or Mixed for a quarter of each. Mixed
+// counts through the first four in this order.
+enum class SingleKind { Move, Scale, Spin, Punch, Mixed };
+
+// 1,000 objects, each with one endless tween of `kind` (a move, a scale, a full-turn spin or
+// a punch), so that every frame advances every one of them.
+void SingleTweensOf(benchmark::State& state, SingleKind kind) {
     World world;
     WorldScope scope(world);
     for (int i = 0; i < kTweens; ++i) {
         Transform* t = world.CreateGameObject("T")->transform();
-        switch (i % 4) {
-            case 0:
+        switch (kind == SingleKind::Mixed ? static_cast<SingleKind>(i % 4) : kind) {
+            case SingleKind::Move:
                 Tweens::MoveTo(t, {float(i), 1, 0}, 0.7f).LoopForever();
                 break;
-            case 1:
+            case SingleKind::Scale:
                 Tweens::ScaleTo(t, 2.0f, 0.5f).Curve(Ease::InOutBack).LoopForever();
                 break;
-            case 2:
+            case SingleKind::Spin:
                 Tweens::RotateTo(t, {0, 0, 360}, 6, RotateMode::FullTurn)
                     .Curve(Ease::Linear)
                     .LoopForever(LoopMode::Incremental);
                 break;
+            case SingleKind::Punch:
             default:
                 Tweens::PunchRotation(t, {0, 0, 10}, 0.1f, 10, 1).LoopForever();
                 break;
@@ -48,7 +53,18 @@
     state.counters["alive"] = static_cast<double>(tweens.aliveCount());
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
+
+// The four kinds together, a quarter each.
+void SingleTweens(benchmark::State& state) {
+    SingleTweensOf(state, SingleKind::Mixed);
+}
 BENCHMARK(SingleTweens)->Unit(benchmark::kMicrosecond);
+
+// Each kind alone, to tell which of them a change in the mixed figure comes from.
+BENCHMARK_CAPTURE(SingleTweensOf, Move, SingleKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SingleTweensOf, Scale, SingleKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SingleTweensOf, Spin, SingleKind::Spin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SingleTweensOf, Punch, SingleKind::Punch)->Unit(benchmark::kMicrosecond);
 
 // 1,000 looping sequences of three steps (a scale with a fade-like parallel part, a pause, a
 // move), as the game's feedback animations are built.
